`--print-rpath` and `--print-needed` write their output one line at a time, with a separate write per matching dynamic entry. If a later write fails, the reader is left with the first part of a list that looks complete. When several runs share one output, their lists can also be mixed line by line. Each of these two prints should send its whole list to standard output in a single write. The text, the order of the lines and the " (legacy)" suffix must stay as they are, and a file without matching entries must still print nothing and succeed.

Both list prints work the same way today. `step_print_rpath` and `step_print_needed` each create an `ELF_DynamicEntryIterator`, classify every entry, and call `print_line` as soon as an entry of the right kind turns up. If `print_line` returns an error, the step returns it at once. Since `print_line` puts its text and a line end on standard output in one write, a list of five libraries means five separate writes.

That is the cause of the problem. A list is one answer to one question, but it leaves the process in pieces, and the walk over the dynamic section continues between them. If the third write fails, two lines are already out. They are well-formed lines, so a reader that ignores the exit status has no way to see that the rest is missing. Several runs that share one pipe or one log file can also place their lines between each other, and no line says which file it came from.

The solution is to finish the walk first and print afterwards. I collect the lines in one string, with a newline between neighbouring lines, and hand that string to `print_line` once. `print_line` adds the last line end itself, so the bytes on standard output match what the separate calls produce. I don't need a new output function, and the error from a failed write still comes back through the same `RunStatus`.

The two loops also differ only in the text they derive from an entry, so I don't want to write the collecting code twice. The walk goes into `print_entry_lines`, which takes the binary and a function that maps one classified entry to its line. `rpath_line` and `needed_line` are those functions, and each returns an empty optional for an entry its print does not show. A plain function pointer is enough here, because neither function needs any state. It also matches how `Step` in steps.hpp holds its function.

I considered keeping both loops and adding a local string to each. That would be a smaller change, but the rule for joining lines has a corner that is easy to get wrong, and it would then exist in two copies. I also considered collecting a vector of strings and joining it afterwards. That works too, but it needs a second loop and holds every line twice for a moment, while appending during the walk gives the same result.

The corner is the empty line. A DT_RUNPATH entry can hold an empty string, and today such an entry leads to `print_line("")`, which writes a bare line end. If I used a plain `std::string` and tested it with `empty()`, a file whose only matching entry is empty would look like a file with no matching entry, and that line would disappear. For this reason the collected text is a `std::optional<std::string>`. It has no value until the first line arrives, and from then on it has one, even if that line is empty.

The same choice handles the separator. The first line is assigned, and every later line is preceded by a newline, whatever the first one contains. With an empty DT_RUNPATH followed by one holding "/opt/b", the collected text is a newline and then "/opt/b". After `print_line` adds its line end, the output is an empty line and then "/opt/b", as it is now.

For a typical case, take a file with a DT_RPATH of "/opt/a" followed by a DT_RUNPATH of "/opt/b", run with `--print-rpath`. The present loop calls `print_line` with "/opt/a (legacy)" and then again with "/opt/b". The new code calls it once with "/opt/a (legacy)\n/opt/b". Both give the same two lines. If the output breaks down after the first line, though, the present code has already delivered "/opt/a (legacy)" alone, while the new code makes only one attempt, for both lines together.

For `--print-needed`, take entries for libm.so.6 and libc.so.6 with a DT_RPATH between them. `needed_line` returns a name for the two library entries and nothing for the DT_RPATH, so the text is "libm.so.6\nlibc.so.6" and one call prints it. With no DT_NEEDED at all the optional stays empty, `print_entry_lines` returns `std::nullopt` without calling `print_line`, and the step succeeds silently as before.

Ownership needs a short check, because the entry wrappers are move-only. `classify_dynamic_entry` takes the wrapper over and returns a variant, which I pass on as a temporary bound to a const reference. It lives until the line function has returned, and that function returns its own string, so nothing refers to the variant afterwards. The entries from the iterator are borrowed from the binary, so destroying the wrapper deletes nothing. `dynamic_entries()` is const, so the helper can take the binary by const reference.

The visible difference is limited to the failure case: lines that today get out before a failing write are no longer written ahead of the others. One write is also only as indivisible as the system makes it, so a very long list on a pipe might still be split by the kernel. How `print_line` deals with a short write still has to be checked, but it probably handles one for long single lines already. I also include `<optional>`, `<string>` and `<utility>`, since the new helpers use them directly.

A test should pin down the exact bytes for a file with both path kinds, including the order and the suffix, and for a file with several needed libraries. It should also cover an empty run path alone, an empty run path before a non-empty one, and a file with no matching entry. To check the point of the change itself, a test can give the process a datagram or packet-style output and expect one message per list, or count the write calls. With standard output refusing data, the step must still return an error.

@@ -1,4 +1,7 @@
 // Steps 1 to 7: the --no-sort notice and the prints. None of them changes the file.
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "facade/dynamic_entries.hpp"
@@ -14,6 +17,51 @@
 constexpr uint64_t DT_SONAME = 14;
 constexpr uint64_t PT_GNU_STACK = 0x6474e551;
 constexpr uint32_t PF_X = 1;
+
+// The line a list print shows for one dynamic entry; nothing for an entry it does not show.
+using EntryLine = std::optional<std::string> (*)(const DynamicEntries&);
+
+std::optional<std::string> rpath_line(const DynamicEntries& entry) {
+  if (const auto* rpath = std::get_if<ELF_DynamicEntryRpath>(&entry)) {
+    return library_text(rpath->rpath()) + " (legacy)";
+  }
+  if (const auto* runpath = std::get_if<ELF_DynamicEntryRunPath>(&entry)) {
+    return library_text(runpath->runpath());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> needed_line(const DynamicEntries& entry) {
+  if (const auto* library = std::get_if<ELF_DynamicEntryLibrary>(&entry)) {
+    return library_text(library->name());
+  }
+  return std::nullopt;
+}
+
+// Collects the lines of all dynamic entries, in the order of the dynamic section, and prints them
+// in one write, so that a failed write does not leave the first part of a list behind.
+RunStatus print_entry_lines(const ELF_Binary& binary, EntryLine line_of) {
+  // Without a value until the first line: a single empty line is printed, no line at all is not.
+  std::optional<std::string> text;
+  ELF_DynamicEntryIterator entries = binary.dynamic_entries();
+  while (std::optional<ELF_DynamicEntry> entry = entries.next()) {
+    std::optional<std::string> line = line_of(classify_dynamic_entry(std::move(*entry)));
+    if (!line) {
+      continue;
+    }
+    if (text) {
+      *text += '\n';
+      *text += *line;
+    } else {
+      text = std::move(line);
+    }
+  }
+  if (!text) {
+    return std::nullopt;
+  }
+  // print_line ends the last line.
+  return print_line(*text);
+}
 
 }  // namespace
 
@@ -61,45 +109,21 @@
 }
 
 // Prints one line for each DT_RPATH or DT_RUNPATH entry, in the order of the dynamic section; the
-// suffix " (legacy)" marks the DT_RPATH ones.
+// suffix " (legacy)" marks the DT_RPATH ones. The lines go out in one write.
 RunStatus step_print_rpath(PerFileContext& context) {
   if (!context.args.flag("print-rpath")) {
     return std::nullopt;
   }
-  ELF_DynamicEntryIterator entries = context.binary->dynamic_entries();
-  while (std::optional<ELF_DynamicEntry> entry = entries.next()) {
-    DynamicEntries kind = classify_dynamic_entry(std::move(*entry));
-    // Stays empty for entries of other kinds, so the check below ends the walk only when a print
-    // failed.
-    RunStatus printed;
-    if (const auto* rpath = std::get_if<ELF_DynamicEntryRpath>(&kind)) {
-      printed = print_line(library_text(rpath->rpath()) + " (legacy)");
-    } else if (const auto* runpath = std::get_if<ELF_DynamicEntryRunPath>(&kind)) {
-      printed = print_line(library_text(runpath->runpath()));
-    }
-    if (printed) {
-      return printed;
-    }
-  }
-  return std::nullopt;
+  return print_entry_lines(*context.binary, rpath_line);
 }
 
 // Walks the dynamic entries in order and prints each needed library on its own line. A file
-// without any prints nothing and still succeeds.
+// without any prints nothing and still succeeds. The lines go out in one write.
 RunStatus step_print_needed(PerFileContext& context) {
   if (!context.args.flag("print-needed")) {
     return std::nullopt;
   }
-  ELF_DynamicEntryIterator entries = context.binary->dynamic_entries();
-  while (std::optional<ELF_DynamicEntry> entry = entries.next()) {
-    DynamicEntries kind = classify_dynamic_entry(std::move(*entry));
-    if (const auto* library = std::get_if<ELF_DynamicEntryLibrary>(&kind)) {
-      if (RunStatus printed = print_line(library_text(library->name()))) {
-        return printed;
-      }
-    }
-  }
-  return std::nullopt;
+  return print_entry_lines(*context.binary, needed_line);
 }
 
 RunStatus step_print_execstack(PerFileContext& context) {
